After the Doppler has bent the pitch, its head never quite gets back to its resting delay. The glide stalls a small fraction of a sample short of the target and stays there, by up to roughly 0.02 samples at 192 kHz. From then on the signal is interpolated between samples instead of simply delayed, although the resting delay is part of the reported latency. While the target holds still and control ticks continue, the head should end exactly on it, within its usual limits. A head that is still gliding should keep its present motion.

The head delay is a one-pole glide. `HeadGlide::next()` adds `smoothing * (target - delay)` to `delay` in single precision and clamps the result between 1 and `maxDelay`. Near the target that step becomes smaller than half the spacing between neighbouring floats, so the addition rounds back to the old `delay`. The glide has then stopped without arriving. `updateTarget` stores a new `targetDelay` and leaves `currentDelay` alone, so nothing there closes the remaining gap.

The size of the gap depends on the rate. At 192 kHz the 6 ms centre delay is 1152 samples, where floats are about 0.000122 apart, so a step under about 0.000061 is lost. With `kHeadGlideSeconds` at 0.002, the per-sample coefficient should be about 0.0026, which gives a stall anywhere within about 0.023 samples of the target. At 44.1 kHz, with a centre of 265 samples, the same sum gives about 0.0014 samples. This is small, but it lasts until the target moves or the Doppler is reset. A head that stands on a whole number of samples returns the stored sample untouched, whereas a stalled one mixes in its neighbours.

I take a head at 1152.02 with the target at 1152 as an example. The next step is about -0.000052, which is under half a float spacing, so `next()` returns the same delay it started from. Under the present lines every later tick leaves it at about 1152.02. Under the new lines, the first tick that finds the target unchanged sees that `next()` no longer moves the head, and sets `currentDelay` to 1152 exactly. A head at 1200 with the same target has a step of about -0.125, so it is still moving and keeps its place.

The right moment for this is the control tick. Snapping inside `process` at the end of a run would tie the result to how the audio is split up, and the one-sample path has to agree with the block path. The delays may also be worked out ahead of the audio through `headGlide()`, and the header promises that the glide depends on the control ticks alone. Settling in `updateTarget` keeps that promise, because each of these paths starts its glide from `currentDelay`. It does rely on callers taking a fresh glide after each tick. They probably do already, since a glide copies the target when it is made.

I prefer asking `next()` whether it still moves over a fixed distance threshold. The stall distance changes with the sample rate and with the size of the delay, so one constant would be too tight at some rates or would cut short a glide that is still running at others. Calling `next()` on a copy uses the very arithmetic that stalls, and it leaves the real head untouched until the decision is made.

The target also has to be the same as at the previous tick. During slow motion the target can creep by less than the stall distance between ticks, and snapping each time would turn a smooth lag into small steps at the control rate. Comparing the new target with the stored one before overwriting it avoids that. It also lets a head settle on a held target away from the centre, not just on the centre itself.

The limits need care. If the target lies outside the range, a head resting on a limit also gets its own value back from `next()`. Copying the raw target would put `currentDelay` outside the range, so the settled value goes through the same clamp, and such a head stays on its limit. The non-finite fallback to `centreDelay` still comes first, so the comparison and the settling only see finite targets. The jump on settling is no larger than the stall distance, a small fraction of a sample.

A test should move the head with some depth, then tick with zero depth while processing for well over the glide time. An impulse sent afterwards should come out at `getCentreDelaySamples()` with its exact value, and the neighbouring outputs should be zero. Running this at 192 kHz makes the present error easiest to detect. A second case should approach from the other side, and the existing comparison between block and single-sample processing should still hold.

@@ -15,6 +15,23 @@
     constexpr double kDepthGlideSeconds = 0.02;
     constexpr float kSwing = 0.8f; // fraction of the centre delay that full depth adds or removes
     constexpr int kMinRing = 4; // samples
+
+    /** True for two equal delays, both finite; ordered comparisons keep -Wfloat-equal quiet. */
+    bool sameDelay (float a, float b) noexcept { return ! (a < b || a > b); }
+
+    /** Where a head gliding towards a target that holds still should go on from. Close to the
+        target a step is less than half the spacing of the floats around the delay, so next()
+        gives back the delay it started from and the head would stay short of the target for
+        good. Such a head goes to the target itself; one that still moves keeps its place. */
+    float settledDelay (MicroDoppler::HeadGlide glide) noexcept
+    {
+        const float before = glide.delay;
+        if (! sameDelay (glide.next(), before))
+            return before;
+
+        // The limits of next(): a head held at one of them has a target beyond it, and stays.
+        return glide.target >= 1.0f ? std::min (glide.target, glide.maxDelay) : 1.0f;
+    }
 } // namespace
 
 int MicroDoppler::centreDelayForRate (double rate) noexcept { return (int) std::round ((float) rate * kCentreSeconds); }
@@ -59,7 +76,17 @@
     if (! std::isfinite (smoothedDepth))
         smoothedDepth = 0.0f;
     const float target = centreDelay + centreDelay * kSwing * smoothedDepth * velocity;
-    targetDelay = std::isfinite (target) ? target : centreDelay;
+    const float newTarget = std::isfinite (target) ? target : centreDelay;
+
+    // Only a target that held since the last tick is settled on: following one that creeps
+    // along would turn the head's smooth lag into a step at every tick.
+    const bool held = sameDelay (newTarget, targetDelay);
+    targetDelay = newTarget;
+
+    // Done here rather than while processing, so that the head depends on the control ticks
+    // alone, however the audio between them is split into runs.
+    if (held)
+        currentDelay = settledDelay (headGlide());
 }
 
 void MicroDoppler::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
